Rows on the forms pages give no sign that the pointer is over them. The cursor becomes a hand, but the card looks the same with or without the pointer on it, so in a long list it is hard to tell which row a click would open. An enabled row should stand out while the pointer is anywhere on its card, and return to its usual look when the pointer leaves. It must not be mistaken for a disabled row. A disabled row should keep its present look under the pointer, including when it is disabled while the pointer rests on it.

The row paints its own card, and the only state that `paintEvent` consults is `isEnabled()`. The outline always uses `PBXTheme::line`, and the fill is `card` for an enabled row and `soft` for a disabled one. The chevron is built with `PBXTheme::dim`. Nothing in these places depends on the pointer, so the hand cursor is the only hint that the row can be clicked.

The button style installed on the row does not fill this gap. `PressScaleStyle` is meant for buttons that draw their own face, and it only shrinks and fades them while they are pressed, with no hover of its own. A row that draws its own card therefore has to draw its own hover too.

The obvious choice would be a different fill, because the theme describes `soft` as the colour for hover fills. Here, however, `soft` is already the fill of a disabled row, so a hovered row would take on the card of a row that cannot be opened. I leave the fill at `card` and let two other parts respond: the outline goes from `line` to `dim`, which is the stronger of the two greys, and the chevron goes from `dim` to `Color::vesk`, the accent colour that the row's leading icon already has.

Swapping in `NavItemStyle` is another option, since it does have a hover. It draws a soft rounded fill behind the button, though, and this row paints an opaque card over its whole rectangle, so most of that fill would be hidden. It would also replace the present press feedback with a different one, which nobody needs here.

Three places now depend on the same state: the title in `changeEvent`, the outline and fill in `paintEvent`, and the chevron. I do not want each of them to test `isEnabled()` and `underMouse()` separately, because they could drift apart. A small local struct, `RowLook`, holds the four colours that vary, and `lookOf()` chooses them from the row. It checks for a disabled row first, so the pointer cannot change a disabled row.

Repainting the card is simple. With `Qt::WA_Hover` set, Qt schedules a paint when the pointer enters or leaves the widget, and `paintEvent` then asks `lookOf()` for the current colours. The row's parts are transparent for mouse events, so `underMouse()` on the row stays true while the pointer passes over the title, the icon or the chevron. The highlight should not flicker between them.

The chevron needs more, because it is a separate `GlyphView` that keeps its own colour. Setting that colour from `paintEvent` would request a repaint in the middle of a paint, which I want to avoid. An override of `event()` or `enterEvent()` on the row would have to be declared in the class, and the hover is a drawing detail that can stay local to this source file. I therefore derive a local `RowChevron` from `GlyphView`. It installs itself as an event filter on its row and sets its colour on `Enter`, `Leave` and `EnabledChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and its filter passes every event on.

As an example, take an enabled row with the pointer on it. Under the present lines, the pen is `line`, the brush is `card` and the chevron is `dim`, exactly as without the pointer. Under the new lines, `lookOf()` takes its second branch, which gives a `dim` pen, a `card` brush and a `Color::vesk` chevron, while the title stays `ink`. When the pointer leaves, the last branch restores `line` for the pen and `dim` for the chevron.

Now take a row that becomes disabled while the pointer is on it, for instance while a page is busy. Today it gets the `soft` fill and a `muted` title. With the new lines, the chevron receives `EnabledChange`, `lookOf()` takes its first branch, and the chevron drops from the accent to `dim`. `changeEvent` sets the title to `muted` and asks for a repaint, which draws `line` around `soft`. That is the same result as today. If the row is enabled again with the pointer still on it, the same two paths bring the highlight back without any mouse movement.

Two edge cases depend on Qt itself. A row that is hidden under the pointer should lose its highlight, because Qt probably sends it a leave event when it disappears. A list scrolled under a pointer that does not move may keep the old highlight until Qt next works out what lies under the pointer. I accept that, since ordinary Qt buttons should behave in the same way. A change of appearance needs nothing extra, because `RowLook` holds `ThemeColor` values that are resolved only at paint time.

The sizes do not move. The pen keeps its width of 1.0, and the new chevron passes the same name, point size and weight as before, so the layout has no reason to measure again on hover. The chevron is created with the row as its parent, before the loop that makes the parts transparent for mouse events, so that loop still reaches it. The callers that build rows and read `meta()` pass and receive what they do today.

A test should send an enter event to an enabled row and check that the chevron's `color()` is `Color::vesk`, then send a leave event and expect `PBXTheme::dim`. It should also disable the row between the two events and expect `dim` at once, then enable it again and expect the accent. A grab of the row in both states would pin the outline, with the fill compared at a point away from the texts to confirm that it stays `card`.

@@ -4,6 +4,9 @@
  * asks the parent layout to measure again, and the size hint answers with the height the texts
  * need at the current width. The scroll area made here hands its content the viewport's width, so
  * texts inside it wrap rather than run sideways.
+ *
+ * A row also shows its state: at rest, under the pointer or disabled. lookOf() chooses the colours
+ * for each, and whatever draws a part of the row asks it.
  */
 #include "forms/formrow.h"
 
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// The colours of a row that follow its state; those of its other parts are fixed when it is built.
+struct RowLook {
+    ThemeColor title;
+    ThemeColor chevron;
+    ThemeColor outline;
+    ThemeColor fill;
+};
+
+// A row under the pointer answers with its outline and its chevron. It does not take the soft fill,
+// which is that of a disabled row. A disabled row does not answer: a click on it opens nothing.
+RowLook lookOf(const QWidget *row)
+{
+    if (!row->isEnabled())
+        return {PBXTheme::muted, PBXTheme::dim, PBXTheme::line, PBXTheme::soft};
+    if (row->underMouse())
+        return {PBXTheme::ink, Color::vesk, PBXTheme::dim, PBXTheme::card};
+    return {PBXTheme::ink, PBXTheme::dim, PBXTheme::line, PBXTheme::card};
+}
+
+// The chevron at the end of a row. It keeps a colour of its own, so it watches the row for the
+// events that change the row's look.
+class RowChevron : public GlyphView {
+public:
+    explicit RowChevron(QWidget *row)
+        : GlyphView(QStringLiteral("chevron.right"), 12, QFont::Normal, lookOf(row).chevron, row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            setColor(lookOf(parentWidget()).chevron);
+            break;
+        default:
+            break;
+        }
+        return GlyphView::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The area takes ownership of `content` and is itself returned without a parent, for the caller to
 // place. `content` must already have its layout: QScrollArea does not show a widget that gets one
@@ -49,6 +101,8 @@
     , m_subtitle(new ThemedLabel(subtitle, 12, QFont::Normal, PBXTheme::muted))
 {
     setCursor(Qt::PointingHandCursor);
+    // The card is repainted when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
@@ -73,9 +127,9 @@
     // This makes the labels, created without a parent, children of the row; the search for its
     // parts further down finds them only after this step.
     row->addLayout(texts, 1);
-    row->addWidget(
-        new GlyphView(QStringLiteral("chevron.right"), 12, QFont::Normal, PBXTheme::dim), 0, Qt::AlignVCenter);
-    // The row is one button: its parts never take the pointer.
+    row->addWidget(new RowChevron(this), 0, Qt::AlignVCenter);
+    // The row is one button: its parts never take the pointer, which is over the row wherever on the
+    // card it is.
     for (QWidget *part : findChildren<QWidget *>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     new PressScaleStyle(this);
@@ -122,8 +176,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PBXTheme::line.resolve(), 1.0));
-    painter.setBrush((isEnabled() ? PBXTheme::card : PBXTheme::soft).resolve());
+    const RowLook look = lookOf(this);
+    painter.setPen(QPen(look.outline.resolve(), 1.0));
+    painter.setBrush(look.fill.resolve());
     // The half-pixel inset puts the 1-pixel line on whole pixels: in a row 300 wide it runs from
     // 0.5 to 299.5 and covers the first and last pixel columns.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -133,9 +188,10 @@
 {
     // A disabled row lies on the soft fill, with its texts faded.
     if (event->type() == QEvent::EnabledChange) {
-        // The other texts are muted in either state, so only the title changes colour. The fill is
-        // chosen in paintEvent(), hence the repaint.
-        m_title->setColor(isEnabled() ? PBXTheme::ink : PBXTheme::muted);
+        // The other texts are muted in either state, so only the title changes colour here; the
+        // chevron sees to its own. The outline and the fill are chosen in paintEvent(), hence the
+        // repaint.
+        m_title->setColor(lookOf(this).title);
         update();
     }
     QAbstractButton::changeEvent(event);
